The remote sound tests leave gaps on paths a user takes. None switches sound off and then on again. The rate change test sends no sound before the change, so a mix-up between the old and new player would go unnoticed. The burst of announcements is never followed by sound. After a player fails, the final check can run before the session has read what the host sent. The reconnect test stops once sound is asked for again, without showing that any is played. Please cover these cases, comparing the samples each player receives, and keep the present checks.

The sound cases already check how many players exist, what rate they have and whether they are closed. They are weaker on the question a listener cares about: which samples reach which player after something has changed. Every sample the host double sends can be a counting value, so a test can tell a misplaced sample from a missing one. I want the cases after a change to use that, instead of settling for a byte count or a non-null player.

The rate change case shows the gap well. It ends with `EXPECT_TRUE(first->played().empty())`, which holds because the first player is never given anything. That is a sound check for what it sends, but it says nothing about a stream already running when the rate changes. A session that lost the start of the stream, or repeated it into the new player, would still pass.

The reconnect case stops even earlier. Its last check is that the first "audio" message on the new session has `Value` 1. That proves the viewer asks again, yet the user's complaint would be silence, and silence is still possible after a correct request. The case should go on until sound from the new session has arrived in an open player.

The failure case has a timing weakness. It sends 50 samples after the player is gone and immediately expects `sound.players().size()` to be 1. Sending only means the host has written the message, so the comparison can run before the session has read it. In that order the check passes whatever the session would do with the sound. It needs the same wait the rate cases use: `hostCaughtUp()` followed by `settled()`.

Most of these cases need the same two steps, so I put them in the fixture. `sendCounting` takes a starting sample, a count and a message size that defaults to 960, which is also the host double's default. `expectPlayed` waits until a player holds at least the expected number of bytes and then compares all of them. Waiting for at least that many, rather than exactly that many, means surplus sound shows up as a failed comparison instead of a long timeout.

Both helpers return void because they use `ASSERT_TRUE`, which can only return from a void function. A fatal failure inside them ends the helper and marks the test failed, but the test body continues, just as with `settled()`. That is acceptable here because each caller has already asserted that the player it passes exists. The helpers send through the current `soundHost`, so after a reconnect they use the double attached to the new session.

For switching sound off and on, I start at 48000 Hz and send samples 0 to 1999. With the default message size that makes messages of 960, 960 and 80 samples, and the first player must hold 4000 bytes. Sound then goes off, the first player must be closed, and the test waits until the host has been told. Waiting there keeps the two requests apart, so a late "off" cannot be mistaken for the answer to the second switch.

When sound goes on again, the host announces the same 48000 Hz. This is the interesting choice of rate: an equal rate normally keeps the player, but here the old one is closed and cannot be kept. I wait for a player different from the first and check that the host received a further request ending in 1. Samples 2000 to 3999 must then be the whole content of the second player, while the first still holds 0 to 1999.

The new rate case sends samples 0 to 1499 at 48000 Hz, announces 16000 Hz, waits, and sends 1500 to 2999. The present rate case would compare an empty first player with nothing sent. The new one expects 3000 bytes in each player, with different contents: the first starts at 0 and the second at 1500. If the second half went to the wrong player, the wait on the second player would run out and the comparison on the first would fail.

I also let that case return to 48000 Hz. The first player had that rate, so a session that remembered players by rate could hand back a closed one. The expected result is a third player, open and empty, with only one player open in total. I keep this as a separate test, because sending sound early in the present rate case would make its check of an empty first player false.

After the burst of announcements, the present case knows that the last rate is 44100 and that one player is open. It does not know that this player is the one being fed. Sending 1000 samples and comparing them settles that. Inside the loop over the other players I also expect `played()` to be empty, since no sound is sent until the burst has been handled.

For the failed player I add one more announcement at 24000 Hz before the wait. Sound is off at that point, so the announcement must not bring a player back by itself. After the wait, `current()` must still be null, `audioOn()` must still be false, and the existing count of one player finally follows something the session has processed. I do not assert what the failed write left in the player, because that is the fake's business rather than the session's.

In the reconnect case I do not require a new player object. Whether the session closes the player when the link drops, or keeps it because the rate is again 16000, is probably an implementation choice, and this test should not fix it. I announce 16000 from the test as well, so that `hostCaughtUp()` has a known announcement in front of it. The host's own answer carries the same rate, so its arriving before or after makes no difference. The 500 samples sent then must be everything the player has, because nothing is sent over the first link.

I considered using the host double's scripted stream instead of sending by hand. It starts right after the announcement, and sound that arrives before the player is open is dropped, so the start of the stream would depend on timing. The test could then only check a suffix. Sending once the player exists gives exact contents on a slow machine as well. The session itself needs no change for any of this, and the comment at the top should name the two situations the file now covers in addition.

@@ -1,6 +1,7 @@
 // Remote sound through a live session with fake players: PCM in order at
 // the announced rate, rate changes, close announcements, refusals, absurd
-// rates and a player that fails.
+// rates, a player that fails, sound switched on again and sound that is
+// heard again after a reconnect.
 #include <gtest/gtest.h>
 
 #include "tests/senses/rig.hpp"
@@ -55,6 +56,19 @@
       return app->snd.doneSeq == app->snd.wantSeq;
     }));
     std::lock_guard start(app->snd.startMu);
+  }
+  // Sends count samples that count up from `from`, at most chunk of them in
+  // one message.
+  void sendCounting(std::int64_t from, std::int64_t count, std::int64_t chunk = 960) {
+    const std::int64_t end = from + count;
+    for (std::int64_t at = from; at < end; at += chunk)
+      ASSERT_TRUE(soundHost->sendPCM(testkit::media::countingS16LE(at, std::min<std::int64_t>(chunk, end - at))));
+  }
+  // The player was given those samples, in order, and no others.
+  void expectPlayed(const std::shared_ptr<testkit::media::FakePlayer>& p, std::int64_t from, std::int64_t count) {
+    const auto want = testkit::media::countingS16LE(from, count);
+    ASSERT_TRUE(eventually([&] { return p->played().size() >= want.size(); }));
+    EXPECT_EQ(p->played(), want);
   }
 };
 
@@ -114,6 +128,71 @@
   EXPECT_TRUE(first->played().empty());
 }
 
+TEST_F(SoundSession, SoundOnEitherSideOfARateChangeGoesToThePlayerOfItsRate) {
+  withHost({.rate = 48000, .samples = 0});
+  connectLive();
+  app->toggleAudio();
+  ASSERT_TRUE(eventually([&] { return current() != nullptr; }));
+  auto first = current();
+  sendCounting(0, 1500);
+  expectPlayed(first, 0, 1500);
+
+  ASSERT_TRUE(soundHost->announce(16000));
+  hostCaughtUp();
+  settled();
+  auto second = current();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->rate(), 16000);
+  sendCounting(1500, 1500);
+  expectPlayed(second, 1500, 1500);
+  expectPlayed(first, 0, 1500);
+
+  // Back at the first rate: a player of its own, not the closed one.
+  ASSERT_TRUE(soundHost->announce(48000));
+  hostCaughtUp();
+  settled();
+  auto third = current();
+  ASSERT_TRUE(third);
+  EXPECT_NE(third, first);
+  EXPECT_EQ(third->rate(), 48000);
+  EXPECT_FALSE(third->closed());
+  EXPECT_TRUE(third->played().empty());
+  EXPECT_EQ(sound.players().size(), 3u);
+  EXPECT_EQ(sound.openPlayers(), 1);
+}
+
+TEST_F(SoundSession, SwitchedOnAgainSoundPlaysThroughANewPlayer) {
+  withHost({.rate = 48000, .samples = 0});
+  connectLive();
+  app->toggleAudio();
+  ASSERT_TRUE(eventually([&] { return current() != nullptr; }));
+  auto first = current();
+  sendCounting(0, 2000);
+  expectPlayed(first, 0, 2000);
+  app->toggleAudio();
+  EXPECT_FALSE(audioOn());
+  EXPECT_TRUE(first->closed());
+  ASSERT_TRUE(eventually([&] { return hostToldOff(); }));
+  const auto asked = audioRequests().size();
+
+  // The host announces the same rate again; the closed player cannot serve.
+  app->toggleAudio();
+  ASSERT_TRUE(eventually([&] {
+    auto p = current();
+    return p && p != first;
+  }));
+  auto second = current();
+  EXPECT_EQ(second->rate(), 48000);
+  const auto requests = audioRequests();
+  ASSERT_GT(requests.size(), asked);
+  EXPECT_EQ(requests.back().Value, 1);
+  sendCounting(2000, 2000);
+  expectPlayed(second, 2000, 2000);
+  expectPlayed(first, 0, 2000);
+  EXPECT_EQ(sound.players().size(), 2u);
+  EXPECT_EQ(sound.openPlayers(), 1);
+}
+
 TEST_F(SoundSession, CloseAnnouncementsLeakNoPlayerAndTheLatestRateWins) {
   withHost({.rate = 48000, .samples = 0});
   connectLive();
@@ -128,9 +207,13 @@
   ASSERT_TRUE(current());
   EXPECT_EQ(current()->rate(), 44100);
   EXPECT_EQ(sound.openPlayers(), 1);
+  // The player left open is the one that is fed.
+  sendCounting(0, 1000);
+  expectPlayed(current(), 0, 1000);
   for (const auto& p : sound.players())
     if (p != current()) {
       EXPECT_TRUE(p->closed());
+      EXPECT_TRUE(p->played().empty());
     }
 }
 
@@ -192,8 +275,14 @@
   EXPECT_TRUE(noOutput());
   EXPECT_EQ(current(), nullptr);
   EXPECT_TRUE(eventually([&] { return hostToldOff(); }));
-  // Sound without a player is dropped quietly.
+  // Sound without a player is dropped quietly, and an announcement brings
+  // no player back while sound is off.
   ASSERT_TRUE(soundHost->sendPCM(testkit::media::countingS16LE(100, 50)));
+  ASSERT_TRUE(soundHost->announce(24000));
+  hostCaughtUp();
+  settled();
+  EXPECT_EQ(current(), nullptr);
+  EXPECT_FALSE(audioOn());
   EXPECT_EQ(sound.players().size(), 1u);
 }
 
@@ -215,6 +304,18 @@
   hs = again;
   ASSERT_TRUE(eventually([&] { return !hostGot("audio").empty(); }, 30s));
   EXPECT_EQ(hostGot("audio")[0].Value, 1);
+  // And it is heard: the new link's sound reaches an open player.
+  ASSERT_TRUE(soundHost->announce(16000));
+  hostCaughtUp();
+  settled();
+  auto p = current();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->rate(), 16000);
+  EXPECT_FALSE(p->closed());
+  sendCounting(0, 500);
+  expectPlayed(p, 0, 500);
+  EXPECT_TRUE(audioOn());
+  EXPECT_EQ(sound.openPlayers(), 1);
 }
 
 }  // namespace
